The sweep over every level keeps its summary figures in two forms. It has a list with one entry per level, and beside that a separate running tally for the impossible, not found and timed out counts, the total of passes and the unsolved names. Adding or changing a summary figure means touching the declarations, the loop body and the final print, and they can drift apart. Please make the per-level entries the single source for the whole summary, so that the loop only searches, records and reports each level. Printed output and the return value must stay exactly as they are.

SolveAllLevels collects what it knows about each level twice. Each turn of the loop pushes a LevelTime with the name, the seconds and the solved flag into times. The same turn also updates impossible, notFound, timedOut and passes, and appends to the unsolved string. All five of those are declared before the loop and read only after it, in the closing summary. The solved count, by contrast, is already derived from the list with std::count_if, so the summary mixes two ways of reaching the same sort of figure.

The cause is that LevelTime is too narrow. It was shaped for the slowest list, so it has no status and no simulated passes, and anything else the summary needs has to travel in its own variable. If the entry also carries outcome.status and outcome.simulations, every figure in the summary follows from the entries and the five variables can leave the top of the function. Since the struct then holds more than a time, I rename it LevelResult and the vector results. It lives in the unnamed namespace, so no other file can depend on the old name. The comment at the top of the file mentions LevelTime and has to follow.

The three status counts differ only in the SolveStatus value they compare with, so one small helper, CountStatus, serves them all. It returns long because the format string prints those counts with %ld, and it converts the std::count_if result the way the solved count already does. I considered bundling the tallies into a totals struct with an add method, but that would only move the second set of books somewhere else. An array indexed by status would be shorter still, but it would tie the code to the numeric order of the enum for no real gain.

The passes and the unsolved names come from one plain loop over results after the sweep. Its position matters. The slowest list sorts the vector in place by seconds, while the unsolved names are printed in cave and level order. The names therefore have to be gathered before std::sort runs, and I say so in the comment above the sort. The total time is still taken straight after the sweep, ahead of this loop, so the derivation does not count towards it.

One subtlety must survive. The solved flag is not the same as the status: it also requires SolutionReachesExit to accept the keys. A level with status Solved whose replay misses the exit is unsolved, yet it belongs to none of the three status counts. That is why the entry keeps both status and solved, and why the comment explaining that the counts need not add up moves next to the print that shows them.

Take a sweep in which A1 ends as NotFound after 1000 passes and A2 ends as Solved after 500 passes but fails its replay. Today, after those two levels, notFound is 1, impossible and timedOut are 0, passes is 1500 and unsolved is " A1 A2". With the new code the two entries hold NotFound with 1000 and Solved with 500, both with solved false. CountStatus gives 1 for NotFound and 0 for Impossible and TimedOut, the loop sums 1500, and the names again come out as " A1 A2". If A2 took longer than A1, the sort puts A2 first in the slowest list but leaves the unsolved names alone, because they are already gathered.

The return value still depends on whether unsolved is empty, so it is 0 only when no entry has solved false. The command-line tool returns that value directly when asked for all levels, so it must not shift. The elements reach the sort in the same order with the same comparison, so the slowest list should not change either.

A test of this would pin down the summary for a cave set with a mix of outcomes: the counts, the pass total, the order of the unsolved names when a later level is slower than an earlier one, and the return value. The failed replay is the case most worth covering, since it alone separates status from solved, but it is probably hard to provoke through the real solver.

@@ -1,7 +1,7 @@
 /*
  * Runs SolveLevel on every level of every cave in turn with one shared budget, replays each found
  * route from the level's start, and prints a line per level as it ends. Each line is flushed so
- * that progress shows at once. The timings gathered in LevelTime feed the slowest list after the
+ * that progress shows at once. The entries gathered in LevelResult feed the summary after the
  * sweep. OutcomeText turns any non-solution into words, for these lines and for the single-level
  * tool. The result is 0 only when every level is solved.
  */
@@ -20,12 +20,20 @@
 namespace quarrion {
 namespace {
 
-// One level's entry for the slowest list: its search time and whether the replayed route counted.
-struct LevelTime {
+// One level's entry for the summary: the search's answer and cost, and whether the replayed route counted.
+struct LevelResult {
   std::string name;
+  SolveStatus status;
   double seconds;
+  long simulations;
   bool solved;
 };
+
+// The levels whose search ended with that status, whatever the replay said.
+long CountStatus(const std::vector<LevelResult>& results, SolveStatus status) {
+  return long(std::count_if(results.begin(), results.end(),
+                            [status](const LevelResult& r) { return r.status == status; }));
+}
 
 constexpr std::size_t kSlowestShown = 8;
 
@@ -59,27 +67,15 @@
 
 int SolveAllLevels(const CaveSet& caves, const SolveBudget& budget, bool printRoutes) {
   const auto began = std::chrono::steady_clock::now();
-  std::vector<LevelTime> times;
-  std::string unsolved;
-  long impossible = 0;
-  long notFound = 0;
-  long timedOut = 0;
-  long passes = 0;
+  std::vector<LevelResult> results;
   for (int cave = 0; cave < kCaveCount; ++cave) {
     for (int level = 0; level < kLevelCount; ++level) {
       const SolveOutcome outcome = SolveLevel(caves, cave, level, budget);
       // a solution counts only when it plays to the exit from the start, as a stored one would
       const bool solved =
           outcome.status == SolveStatus::Solved && SolutionReachesExit(caves, cave, level, outcome.keys);
-      // A Solved outcome whose replay misses the exit falls into none of these three counts, so
-      // they need not add up to the unsolved levels.
-      impossible += outcome.status == SolveStatus::Impossible;
-      notFound += outcome.status == SolveStatus::NotFound;
-      timedOut += outcome.status == SolveStatus::TimedOut;
-      passes += outcome.simulations;
       const std::string name = LevelName(cave, level);
-      times.push_back({name, outcome.seconds, solved});
-      if (!solved) unsolved += " " + name;
+      results.push_back({name, outcome.status, outcome.seconds, outcome.simulations, solved});
       std::printf("%s %s %6.2f s %9ld passes simulated", name.c_str(), solved ? "solved    " : "NOT SOLVED",
                   outcome.seconds, outcome.simulations);
       // Each key letter is one pass, so the key count is the route's length in passes.
@@ -93,16 +89,26 @@
     }
   }
   const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-  const auto solvedCount = std::count_if(times.begin(), times.end(), [](const LevelTime& t) { return t.solved; });
+  std::string unsolved;
+  long passes = 0;
+  for (const LevelResult& result : results) {
+    passes += result.simulations;
+    if (!result.solved) unsolved += " " + result.name;
+  }
+  const auto solvedCount = std::count_if(results.begin(), results.end(), [](const LevelResult& r) { return r.solved; });
+  // A Solved outcome whose replay misses the exit falls into none of the three status counts, so
+  // they need not add up to the unsolved levels.
   std::printf("solved %ld, impossible %ld, not found %ld, timed out %ld of %zu levels in %.1f s, %ld passes "
               "(budget %ld passes a level, guard %.0f s, %d threads)\n",
-              long(solvedCount), impossible, notFound, timedOut, times.size(), total, passes, budget.simulations,
-              budget.seconds, WorkerThreads(budget));
-  // Sorting happens after every line is printed, so the per-level lines keep cave and level order.
-  std::sort(times.begin(), times.end(), [](const LevelTime& a, const LevelTime& b) { return a.seconds > b.seconds; });
+              long(solvedCount), CountStatus(results, SolveStatus::Impossible),
+              CountStatus(results, SolveStatus::NotFound), CountStatus(results, SolveStatus::TimedOut), results.size(),
+              total, passes, budget.simulations, budget.seconds, WorkerThreads(budget));
+  // Sorting comes after the lines are printed and the unsolved names gathered: both keep cave and level order.
+  std::sort(results.begin(), results.end(),
+            [](const LevelResult& a, const LevelResult& b) { return a.seconds > b.seconds; });
   std::printf("slowest:");
-  for (std::size_t i = 0; i < std::min(kSlowestShown, times.size()); ++i)
-    std::printf(" %s %.2f s%s", times[i].name.c_str(), times[i].seconds, i + 1 < kSlowestShown ? "," : "");
+  for (std::size_t i = 0; i < std::min(kSlowestShown, results.size()); ++i)
+    std::printf(" %s %.2f s%s", results[i].name.c_str(), results[i].seconds, i + 1 < kSlowestShown ? "," : "");
   std::printf("\nnot solved:%s\n", unsolved.empty() ? " none" : unsolved.c_str());
   return unsolved.empty() ? 0 : 1;
 }
